Pressing the daily-reward button while its gift is due restarts the timer even when no gift can be shown: the gift box is missing, or it is still busy with an earlier gift. The gift box makes the payment, so the player loses that gift. Such a press should leave the gift due, open no reward page, record no grab and log the reason. ShowRewardUI should refuse likewise. The missing-box message should say what is wrong with rewardUI. Closing a missing gift box, and showing a gift without a main menu, should be logged too.

GrabDailyReward treats showing the gift as something that cannot fail. Once CanRewardNow is true it rolls, calls ShowRewardUI, notes the event and calls ResetNextRewardTime. ShowRewardUI returns void, and when GiftBox yields null it logs an error and returns normally, so the press carries on and restarts the timer as if the gift had been handed over.

That matters because of who pays. The comment at the top of the file says that the rolled number only feeds the display and that the gift box's controller makes the actual payment. Without a gift box nothing is paid, yet the player has to wait out a whole new interval. One line in the log is the only trace of the lost gift.

A second path has the same result and leaves no trace at all. RewardUIController declares that Reward starts a show unless one is already running, and it exposes isRewarding. If the gift falls due again during a show, the present code calls box->Reward, which ignores the value, and then restarts the timer. A six-hour interval makes this unlikely, but the interval is a configurable field, so a short one can reach it.

Take a due gift, an empty rewardUI and a roll of 47. Today the division turns 47 into 45, the reward page opens with nothing on it, the error is logged, the journal receives GrabDailyReward with "45" if a recorder listens, and the timer restarts. With the new check the press logs the error and returns before the roll. No page opens, the journal gets no entry, and CanRewardNow should still be true on the next press, because this function has not touched the timer.

I put the decision in one helper, GiftBoxReadyToShow, which returns the box if it can take a gift and otherwise logs the reason and returns null. GrabDailyReward calls it after the CanRewardNow check, so an early press still ends silently. ShowRewardUI calls it too, because it is registered as an operation of its own and content can bind it without going through the button press. A refused press returns before it reaches ShowRewardUI, so the same failure is not logged twice.

The obvious alternative is to have ShowRewardUI return a bool and to restart the timer only on true. That changes a declaration in the header, and it would still roll a number before finding out that nobody can show it. Checking first keeps the public signatures as they are. Moving ResetNextRewardTime into ShowRewardUI would be worse, because a direct call to that operation would then start a new interval.

The present missing-box message covers two different mistakes. GiftBox returns null both when rewardUI reads empty and when the object is there but carries no reward controller, and whoever repairs the scene needs to know which one it is. MissingGiftBoxReason tells them apart and gives the object's path in the second case. I keep the existing wording and append the reason after a colon, so a search for the old phrase still finds the line. The busy case is only a warning, since nothing in the scene is broken and a later press can succeed.

Within ShowRewardUI the check now comes before the page opens. Today a missing box still opens the reward page, which leaves the player on a page without its gift. For a usable box the order stays: the page first, then the display, then Reward, because the frame step hides a box that is active while the page is off screen. I activate the display through box->sceneObject(). That is the same object as rewardUI, since GiftBox looks for the component on that very object.

A missing main menu is a different case. The gift can still be shown and paid, so refusing it would take away something that works today. ShowRewardUI(45) with a valid, idle box and no menu currently skips the page in silence and shows 45. It will still show 45, but it also warns that the gift appears without the reward page. A reference that reads empty there is a wiring mistake, and today nothing in this function points to it.

HideRewardUI has a similar silence. If GiftBox is null, the call does nothing, and a close button that never closes anything is hard to trace. It now logs an error with the same reason text. With a box present it still just calls Close, including during a show, where Close does nothing as the comment above the function says. I do not log that case, because waiting for the show to end is the intended behaviour.

The comment at the top of the file needs a matching update, since it says without qualification that a press restarts the timer. I also state beside ResetNextRewardTime that the gift box has taken the roll by then. That ordering is what protects the gift, and a later rearrangement could easily break it.

A test should press a due button with an empty rewardUI and check that CanRewardNow stays true, that no GrabDailyReward event is recorded and that the log names the empty reference. A second one should use a rewardUI object without the controller and look for its path in the message. A third should press a due button while isRewarding is true and expect the warning and an unchanged NextRewardTime. Existing tests press the button and then call HideRewardUI. With a wired, idle gift box they should see the same show, event and new interval as before, though any test that deliberately leaves the box out still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the daily-reward button from two sides. Each frame it asks the daily reward controller
  * how long is left and switches between the ready text and the countdown; a press rolls a number,
  * hands it to the gift box and restarts the timer. The rolled number only feeds the display here,
- * while the gift box's controller makes the actual payment. The same frame step also puts the gift
- * box away once the reward page is no longer on screen.
+ * while the gift box's controller makes the actual payment. A press that finds no gift box free to
+ * show the gift therefore logs why and leaves the timer alone, so the gift stays due. The same frame
+ * step also puts the gift box away once the reward page is no longer on screen.
  */
 #include "game/economy/drelkReward.h"
 
@@ -29,6 +30,32 @@
     return object ? object->GetComponent<_Vantor::RewardUIController>() : nullptr;
 }
 
+// Why GiftBox() found none, for the log: the two cases need different repairs in the scene.
+std::string MissingGiftBoxReason(const engine::Ref<engine::SceneObject>& rewardUI) {
+    const engine::SceneObject* object = rewardUI.get();
+    if (!object) return "its rewardUI is empty or destroyed";
+    return "its rewardUI '" + object->path() + "' carries no RewardUIController";
+}
+
+// The button's gift box if it can start a show now; otherwise logs the reason and returns null.
+_Vantor::RewardUIController* GiftBoxReadyToShow(const drelkReward& button) {
+    _Vantor::RewardUIController* box = GiftBox(button.rewardUI);
+    if (!box) {
+        engine::log::Error("[UI] The daily-reward button '{}' has no gift box to show: {}",
+                           button.sceneObject().path(), MissingGiftBoxReason(button.rewardUI));
+        return nullptr;
+    }
+    // Reward would ignore the new gift without a word. Only a warning: the scene is sound, and a
+    // press after the show succeeds.
+    if (box->isRewarding()) {
+        engine::log::Warning(
+            "[UI] The daily-reward button '{}' cannot show a gift: its gift box '{}' is still showing one",
+            button.sceneObject().path(), box->sceneObject().path());
+        return nullptr;
+    }
+    return box;
+}
+
 }  // namespace
 
 void drelkReward::GrabDailyReward() {
@@ -40,28 +67,44 @@
     }
     // A press before the gift is due ends here, with no roll and the timer left as it was.
     if (!controller->CanRewardNow()) return;
+    // Only the gift box pays. Without one that can take the gift, the press ends before the roll and
+    // the timer keeps its time, so the player can still collect the gift later.
+    if (!GiftBoxReadyToShow(*this)) return;
     // Integer division rounds down to a multiple of five: 47 becomes 45, and a roll below 5
     // becomes 0.
     const int reward = controller->GetRandomReward() / 5 * 5;
     ShowRewardUI(reward);
     if (engine::events::Recording()) engine::events::Note("GrabDailyReward", {std::to_string(reward)});
+    // Last, once the gift box has taken the roll: a gift that was not shown must not cost an interval.
     controller->ResetNextRewardTime();
 }
 
 void drelkReward::ShowRewardUI(int reward) {
+    // Checked again for callers other than the press, and before the page opens, so that a refused
+    // gift does not leave the player on a reward page without one.
+    _Vantor::RewardUIController* box = GiftBoxReadyToShow(*this);
+    if (!box) return;
     // The page opens before the gift box is shown, because the frame step hides a box that is
     // active while the reward page is off screen.
-    if (auto* menu = mainMenu.get()) menu->OpenRewardPage();
-    if (engine::SceneObject* display = rewardUI.get()) display->SetActive(true);
-    if (_Vantor::RewardUIController* box = GiftBox(rewardUI))
-        box->Reward(reward);
+    if (auto* menu = mainMenu.get())
+        menu->OpenRewardPage();
     else
-        engine::log::Error("[UI] The daily-reward button '{}' has no gift box to show", sceneObject().path());
+        // The gift is still shown and paid, so this is no reason to refuse it.
+        engine::log::Warning(
+            "[UI] The daily-reward button '{}' has no main menu: its gift shows without the reward page",
+            sceneObject().path());
+    // The box sits on the rewardUI object itself.
+    box->sceneObject().SetActive(true);
+    box->Reward(reward);
 }
 
 // Close does nothing while the show is running, so this cannot cut it short.
 void drelkReward::HideRewardUI() {
-    if (_Vantor::RewardUIController* box = GiftBox(rewardUI)) box->Close();
+    if (_Vantor::RewardUIController* box = GiftBox(rewardUI))
+        box->Close();
+    else
+        engine::log::Error("[UI] The daily-reward button '{}' has no gift box to close: {}",
+                           sceneObject().path(), MissingGiftBoxReason(rewardUI));
 }
 
 void drelkReward::FrameStep() {
